The delivery state of a message is cleared and replaced by hand-written code repeated across the MessageDelivery helpers and the BMessage methods. Release and Reset spell out the same clearing steps, and the meaning of the source-waiting and replied bits is worked out separately in Release, IsSourceWaiting and SendReply. A later change to the state could easily reach one copy and miss another. Have the ownership handling and the reading of those two bits each stated in one place. Callers should see the same replies, status codes, flags and B_NO_REPLY behaviour as today.

A BMessage owns two heap objects as part of its delivery state, the messenger in fReplyTo and the message in fOriginal, and it keeps a set of bits in fFlags. The present code handles the two pointers by hand wherever they change: it deletes the old object, then assigns either nullptr or a fresh copy. That pair of statements appears in Release, SetReplyTo, Reset, SetOriginal, _CopyDeliveryFrom and the last part of SendReply. None of these copies is wrong in its result, but each one has to be read to confirm that it follows the same pattern.

The clearest duplication is between Release and Reset. After Release has dealt with a waiting sender, its remaining five statements are identical to the whole body of Reset. The comment above Reset even says that it clears the same state as Release, so the code relies on a comment to keep two bodies equal. If the message gains another piece of delivery state, someone has to remember both functions.

The second duplication concerns the bits. kSourceWaiting and kReplied only make sense together, and three places combine them. Release and IsSourceWaiting both test that the first is set and the second is clear. SendReply tests that both are set, and then returns B_DUPLICATE_REPLY. Release and IsSourceWaiting must agree, because a message that reports a waiting source is the one whose destruction should produce B_NO_REPLY.

For the pointers I want one small function template, ReplaceOwned, that deletes what a slot owns and stores a new pointer. It has to be a template because the two members have different types. I give its second parameter a default of nullptr instead of passing nullptr explicitly: the compiler cannot deduce T* from nullptr, so an explicit null would fail to compile without a cast. With the default, T comes from the slot alone, and a call with one argument clears the member.

Making the members std::unique_ptr would be the more thorough answer, but they are declared as raw pointers in the public Message.h. Changing that would reach the constructors and every user of the class, which is far more than this duplication deserves. A new static member on MessageDelivery would also need a declaration in its header. Functions in an unnamed namespace need neither, and they can still work on the private members, because the BMessage methods and the friend struct name those members and pass them along.

Release can then send B_NO_REPLY if it is due and finish by calling Reset. The order matters: the messenger is needed for the send, so the clearing has to come afterwards, just as it does now. The reverse arrangement, with Reset calling Release, would be wrong, since Reset must stay silent even when a sender waits. The kit resets fresh copies before it prepares them for delivery, and a reset there must not answer anybody.

For the bits I add two predicates that take the flag word, AwaitsReply and WasAnswered, placed next to each other. Release and IsSourceWaiting use the first, and SendReply uses the second. WasAnswered has one user, but keeping it beside AwaitsReply lets a reader see both readings of the pair at once. They are not opposites: when kSourceWaiting is clear, both are false. Writing the SendReply check as the negation of AwaitsReply would therefore refuse ordinary repeated replies to senders that never waited.

Some values show this. With flags 0x05, delivered and source waiting, the present IsSourceWaiting returns true, Release sends B_NO_REPLY if there is a reply target, and SendReply passes its duplicate check. With the new functions AwaitsReply(0x05) is true and WasAnswered(0x05) is false, so all three outcomes hold. With 0x0D, where kReplied is also set, IsSourceWaiting is false, Release sends nothing and SendReply returns B_DUPLICATE_REPLY, before and after. With 0x09, delivered and replied but not waiting, both predicates are false, so a further reply is still allowed.

One internal order does change. SetReplyTo, SetOriginal and _CopyDeliveryFrom currently delete the old object before they construct its replacement. As an argument to ReplaceOwned, the replacement is constructed first and the old object goes afterwards, so the member never holds a deleted pointer while a copy is being made. For a short moment both objects exist, which costs a little memory. The stored value at the end is the same, so I do not expect any caller to notice.

In SendReply, the private copy of the reply gets its original by the same delete and allocate pair that SetOriginal already contains. Calling MessageDelivery::SetOriginal with the address of the copy and *this does the same job. The kIsReply bit is still set directly on the copy before that, and kReplied is still recorded only when the send returns B_OK, so a failed reply can be tried again. The check for kDelivered also stays ahead of the duplicate check, which keeps B_BAD_REPLY as the answer for a message that was never delivered.

Two smaller things have to follow. The using declaration for MessageDelivery must move above the new functions, because they name its flag constants from outside BPrivate; the definitions inside that namespace are unaffected. The comment on Reset should also say how Release now relates to it. The comments in _CopyDeliveryFrom remain true: a copy shares the reply target, has no Previous and drops the waiting and replied bits.

The tests worth having pin down behaviour that this refactoring must preserve. Releasing a message with a valid reply target and flags 0x05 should deliver exactly one B_NO_REPLY, while 0x0D should deliver none, and Reset on either should deliver none and leave flags 0 with no reply target and no original. Two replies to a waiting sender should give B_OK and then B_DUPLICATE_REPLY, and two replies to a sender that does not wait should both go through. A copied message should have the same return address but a null Previous.

@@ -12,20 +12,45 @@
 
 #include "MessagePrivate.h"
 
+using BPrivate::MessageDelivery;
+
+namespace {
+
+// Deletes the object that slot owns and stores value there; without a value the slot becomes null.
+// The replacement is built before the call, so slot holds no deleted pointer while a copy is made.
+template <typename T>
+void ReplaceOwned(T*& slot, T* value = nullptr)
+{
+    delete slot;
+    slot = value;
+}
+
+// True while the sender waits for an answer and none has been sent: IsSourceWaiting reports this,
+// and Release owes such a sender a B_NO_REPLY.
+bool AwaitsReply(uint32 flags)
+{
+    return (flags & MessageDelivery::kSourceWaiting) && !(flags & MessageDelivery::kReplied);
+}
+
+// True once a waiting sender has its answer. This is not the opposite of AwaitsReply: both are
+// false for a sender that does not wait.
+bool WasAnswered(uint32 flags)
+{
+    return (flags & MessageDelivery::kSourceWaiting) && (flags & MessageDelivery::kReplied);
+}
+
+} // namespace
+
 namespace BPrivate {
 
 void MessageDelivery::Release(BMessage* message)
 {
-    if (message->fReplyTo && (message->fFlags & kSourceWaiting) && !(message->fFlags & kReplied)) {
+    if (message->fReplyTo && AwaitsReply(message->fFlags)) {
         // Someone waits for an answer that will never come; tell them.
         BMessage noReply(B_NO_REPLY);
         message->fReplyTo->SendMessage(&noReply);
     }
-    delete message->fReplyTo;
-    message->fReplyTo = nullptr;
-    delete message->fOriginal;
-    message->fOriginal = nullptr;
-    message->fFlags = 0;
+    Reset(message);
 }
 
 // A null or invalid replyTo leaves any earlier reply target in place. The delivered bit is always
@@ -39,24 +64,21 @@
 
 void MessageDelivery::SetReplyTo(BMessage* message, const BMessenger& replyTo)
 {
-    delete message->fReplyTo;
-    message->fReplyTo = new BMessenger(replyTo);
+    ReplaceOwned(message->fReplyTo, new BMessenger(replyTo));
 }
 
-// This clears the same state as Release but sends no B_NO_REPLY, even to a waiting sender.
+// Release ends with this call, after it has told a waiting sender. Called directly, Reset sends no
+// B_NO_REPLY, even to a waiting sender.
 void MessageDelivery::Reset(BMessage* message)
 {
-    delete message->fReplyTo;
-    message->fReplyTo = nullptr;
-    delete message->fOriginal;
-    message->fOriginal = nullptr;
+    ReplaceOwned(message->fReplyTo);
+    ReplaceOwned(message->fOriginal);
     message->fFlags = 0;
 }
 
 void MessageDelivery::SetOriginal(BMessage* message, const BMessage& original)
 {
-    delete message->fOriginal;
-    message->fOriginal = new BMessage(original);
+    ReplaceOwned(message->fOriginal, new BMessage(original));
 }
 
 // Every bit is replaced, not OR'd in.
@@ -87,17 +109,13 @@
 
 } // namespace BPrivate
 
-using BPrivate::MessageDelivery;
-
 void BMessage::_CopyDeliveryFrom(const BMessage& other)
 {
     // A copy is a new message: it shares the reply target but not the fact
     // that someone waits for an answer to the original.
-    delete fReplyTo;
-    fReplyTo = other.fReplyTo ? new BMessenger(*other.fReplyTo) : nullptr;
+    ReplaceOwned(fReplyTo, other.fReplyTo ? new BMessenger(*other.fReplyTo) : nullptr);
     // The original is not copied, so a copy's Previous is null.
-    delete fOriginal;
-    fOriginal = nullptr;
+    ReplaceOwned(fOriginal);
     fFlags = other.fFlags & ~(MessageDelivery::kSourceWaiting | MessageDelivery::kReplied);
 }
 
@@ -113,7 +131,7 @@
 
 bool BMessage::IsSourceWaiting() const
 {
-    return (fFlags & MessageDelivery::kSourceWaiting) && !(fFlags & MessageDelivery::kReplied);
+    return AwaitsReply(fFlags);
 }
 
 bool BMessage::IsSourceRemote() const
@@ -157,7 +175,7 @@
     if (!(fFlags & MessageDelivery::kDelivered))
         return B_BAD_REPLY;
     // A repeat reply is refused only when the sender waits; otherwise several replies may be sent.
-    if ((fFlags & MessageDelivery::kSourceWaiting) && (fFlags & MessageDelivery::kReplied))
+    if (WasAnswered(fFlags))
         return B_DUPLICATE_REPLY;
 
     // The sender named a reply target; without one the reply goes to the application.
@@ -167,8 +185,7 @@
 
     BMessage copy(*reply);
     copy.fFlags |= MessageDelivery::kIsReply;
-    delete copy.fOriginal;
-    copy.fOriginal = new BMessage(*this);
+    MessageDelivery::SetOriginal(&copy, *this);
     status_t status = target.SendMessage(&copy, replyTo, timeout);
     if (status == B_OK)
         fFlags |= MessageDelivery::kReplied;
